The calendar colour test only covers a calendar that is already open when the desktop's colours change. A calendar first opened under a given scheme goes untested. The check that the calendar takes the desktop's grounds, not the bar's grey, proves little, because the picker stands in a window with no colours of its own.

Please cover first opening in each scheme, with the picker on a grey bar. Also add a dark and a light scheme with clearly coloured grounds, and have the open calendar go from a dark scheme to a light one. Keep every existing check.

The present test creates one window and one DatePicker, opens the calendar, and only then walks through Schemes, calling QApplication::setPalette for each. Every colour it examines therefore belongs to a calendar that has lived through a palette change. A calendar that coloured itself only in response to such a change, and opened with Qt's own colours, would still pass. For a user whose desktop was dark before the program started, first opening is the ordinary case.

The second weakness is in the ground checks. The comment says the calendar must have the desktop's grounds, not the bar's grey the picker stands on, but the picker's parent is a plain QWidget with no palette set. Take the light scheme, whose Base is white. If the calendar wrongly took its parent's Base, it would still get white today, because the parent has nothing else to give. With a bar whose Window and Base are both 0x9a9a9a, the same mistake yields grey and the comparison with scheme.Base fails.

The third gap is in the schemes. The three present ones stand on white, black or near-neutral greys, and they run light, darker, high contrast, so the open calendar is never taken from one of the dark schemes back to a light one. A colour worked out for a dark ground and wrongly kept would be most visible on exactly that step.

Both situations need the same colour checks, and copying them into a second test would let the two copies drift apart. I turn the existing loop into a helper, ExpectLegibleInEveryScheme, which takes a function returning the calendar to examine. It sets a scheme, processes events, and then asks for the calendar. The switching test hands back the same calendar each time, while the first-opening test builds a new bar and picker for each scheme. The body of checks stays exactly where it is.

A parameterised test over Schemes would be the other obvious shape. It suits first opening, but it works against the switching test, whose point is that one calendar goes through several schemes in sequence. Keeping the loop inside the helper serves both.

The moment at which the calendar is requested matters. Qt tells windows of a palette change through the event queue, so the helper processes events before it calls the function. If the new calendar were opened first and events processed afterwards, the pending notification could reach it and recolour it, and the test would again be measuring a change instead of an opening.

Opening moves into OpenCalendarIn, which both tests use with the same date. The visibility check goes with it, so it still runs straight after showCalendar. Because that function returns a value, it cannot use a fatal assertion. It uses EXPECT_TRUE on the pointer being non-null and the calendar being visible, and the helper then asserts non-null before it touches the palette. A missing calendar still fails the test cleanly instead of crashing it.

That assertion now sits inside the loop, after the application palette has been replaced. In the present test the assertions come before the first setPalette, so restoring the palette on the last line is enough. In the helper an early return would leave a foreign palette in place for whatever test runs next. A qScopeGuard restores the desktop's palette on every way out, and it replaces the final call.

I choose the new schemes so that Qt's own colours really fall short in them. In the dark blue one, pure red on the AlternateBase 0x2b3750 has a contrast of about 3.0, and white on the highlight 0x5294e2 about 3.1. In the sepia one, red on 0xe6dac2 reaches about 2.9, and white on the highlight 0xc88a3c also about 2.9. All are below the required 4.5. The ordinary Text colour is legible in both, so the new schemes press on the weekend's red, the neighbouring months' grey and the highlight, which the comment above Schemes already names.

A legible answer also has to exist for each of them, with the weekend still red. On 0x2b3750 a lighter red can reach 4.5, and on 0xe6dac2 a darker one can, so neither scheme forces the colour to plain white or black, where the hue check would fail. legibleColour is documented to keep hue and saturation while it looks for such a lightness, and the calendar probably uses it. I put sepia last, after the dark ones, so the open calendar takes the step from dark to light.

In the first-opening test the bar is held by a unique_ptr outside the lambda, because the calendar must outlive the call that opens it. Assigning the next bar destroys the previous one together with its picker and calendar, so no older calendar is mistaken for the new one. What the two tests pin down together is that the colours are right both at first opening and after a change, and that the bar's palette never reaches the calendar. I expect the program to satisfy this as it stands, since the existing comment already states that the desktop's grounds are the intended ones.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QScopeGuard>
 #include <QTextCharFormat>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace app {
 
@@ -37,6 +41,8 @@
 
 // Fusion's light palette, qt6ct's "darker" scheme and a high-contrast one: where Qt's own
 // colours fall short, the weekend's red, the neighbouring months' grey and the bar's highlight.
+// Then two on coloured grounds, a dark and a light one; the light one stands last, so that an
+// open calendar also goes from a dark scheme to a light one.
 const Scheme Schemes[] = {
     {"light", QColor(0xef, 0xef, 0xef), QColor(Qt::white), QColor(0xf7, 0xf7, 0xf7),
      QColor(Qt::black), QColor(0xbe, 0xbe, 0xbe), QColor(0x30, 0x8c, 0xc6), QColor(Qt::white)},
@@ -45,26 +51,37 @@
      QColor(0xf9, 0xf9, 0xf9)},
     {"high contrast", QColor(Qt::black), QColor(Qt::black), QColor(Qt::black), QColor(Qt::white),
      QColor(0x80, 0x80, 0x80), QColor(Qt::yellow), QColor(Qt::black)},
+    {"dark blue", QColor(0x1f, 0x29, 0x3d), QColor(0x18, 0x20, 0x30), QColor(0x2b, 0x37, 0x50),
+     QColor(0xe1, 0xe7, 0xf2), QColor(0x6b, 0x76, 0x8c), QColor(0x52, 0x94, 0xe2),
+     QColor(Qt::white)},
+    {"sepia", QColor(0xef, 0xe6, 0xd3), QColor(0xfb, 0xf5, 0xe6), QColor(0xe6, 0xda, 0xc2),
+     QColor(0x43, 0x38, 0x2b), QColor(0xb8, 0xab, 0x94), QColor(0xc8, 0x8a, 0x3c),
+     QColor(Qt::white)},
 };
 
-// The desktop's colours change while the calendar exists, as when the user switches themes: the
-// calendar follows, every text at 4.5:1 on its ground.
-TEST(CalendarColours, EveryTextLegibleInEveryScheme) {
-    const QPalette desktop = QApplication::palette();
-    // In a window, as in the program.
-    QWidget window;
+// Opens the calendar of a new picker in a window, as in the program.
+QCalendarWidget* OpenCalendarIn(QWidget& window) {
     auto* picker = new DatePicker(&window);
     picker->setDate(QDate(2011, 8, 8));
     window.show();
     picker->showCalendar();
     QCalendarWidget* calendar = picker->findChild<QCalendarWidget*>();
-    ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(calendar != nullptr && calendar->isVisible());
+    return calendar;
+}
+
+// Gives the desktop each scheme in turn and checks the colours of the calendar that calendarShown
+// returns once the scheme is on.
+void ExpectLegibleInEveryScheme(const std::function<QCalendarWidget*()>& calendarShown) {
+    const QPalette desktop = QApplication::palette();
+    const auto restore = qScopeGuard([desktop] { QApplication::setPalette(desktop); });
     for (const Scheme& scheme : Schemes) {
         SCOPED_TRACE(scheme.Name);
         QApplication::setPalette(PaletteOf(scheme));
         // Qt tells the windows of the change through the event queue.
         QCoreApplication::processEvents();
+        const QCalendarWidget* calendar = calendarShown();
+        ASSERT_NE(calendar, nullptr);
         const QPalette shown = calendar->palette();
         // The desktop's grounds, not the bar's grey the picker stands on.
         EXPECT_EQ(shown.color(QPalette::Base), scheme.Base);
@@ -90,7 +107,28 @@
             calendar->weekdayTextFormat(Qt::Monday).hasProperty(QTextFormat::ForegroundBrush))
             << "a working day marked";
     }
-    QApplication::setPalette(desktop);
+}
+
+// The desktop's colours change while the calendar exists, as when the user switches themes: the
+// calendar follows, every text at 4.5:1 on its ground.
+TEST(CalendarColours, EveryTextLegibleInEveryScheme) {
+    QWidget window;
+    QCalendarWidget* calendar = OpenCalendarIn(window);
+    ExpectLegibleInEveryScheme([calendar] { return calendar; });
+}
+
+// The scheme is on before the calendar is first opened, and the picker stands on a bar with a
+// grey of its own: the calendar is legible at once, on the desktop's grounds.
+TEST(CalendarColours, LegibleWhenFirstOpenedInEveryScheme) {
+    std::unique_ptr<QWidget> bar;
+    ExpectLegibleInEveryScheme([&bar] {
+        QPalette grey;
+        grey.setColor(QPalette::Window, QColor(0x9a, 0x9a, 0x9a));
+        grey.setColor(QPalette::Base, QColor(0x9a, 0x9a, 0x9a));
+        bar = std::make_unique<QWidget>();
+        bar->setPalette(grey);
+        return OpenCalendarIn(*bar);
+    });
 }
 
 } // namespace
